The table-driven tests in the scene file tests repeat their scaffolding. Both tables declare their own row type for the same pair of values. The reader comparison handles a fault in three places: once inside the helper that builds the scene, and once around the parse for each reader. The two reader blocks must be kept identical by hand, and a slip in one would make the comparison unfair. Keep one row type, and handle a parse or build fault in one place for both readers. All rows, expected texts and checks must stay as they are.

The comparison test wants one string per reader for each text: either the description of the built objects or the message of the fault. Today that string comes from two layers. Outcome receives a document that is already parsed, builds it in its own World and catches SceneFileError from the build. The loop then wraps each call in another try, because the parse runs as the argument of Outcome and can throw before Outcome is entered.

The cause is where the helper's boundary lies. Outcome starts after the parse, so it cannot turn a syntax error into text, and the loop has to do that itself. With two readers the loop does it twice, and the blocks differ only in the variable they fill and the function they call. The file name "Scenes/T.json" also stands in three places. These names have to agree, because a fault's message names the file, and the test compares the messages for equality.

The two row types are a smaller case of the same repetition. The fault table declares a struct with body and expect, both C strings. The comparison table declares a struct with text and expect, where text is a std::string. Both mean a scene file's text and some words that must turn up in the result. The only real difference is the std::string, which the second table needs for a row that contains a NUL.

I let Outcome take the parser and the text instead of a document. It parses inside its existing try, so the catch that is already there covers both steps. SceneFile::Parse and SceneFile::ParseDocument each have a single declaration with two parameters and no default arguments, so both can be passed by name without a lambda. The template parameter becomes the type of the parser, and the document's type follows from what the parser returns. BuildScene therefore still picks the overload for a JSON DOM or for a Document, as it does now.

An alternative is to keep Outcome as it is and put a second helper around it that catches parse errors. That would remove the repeated blocks in the loop, but it would leave two catches that turn the same exception type into the same kind of string. Moving the parse inside leaves one catch, and the file name then needs to be written only once, as a local that goes to both the parser and BuildScene.

For the rows I declare a single Case ahead of the fixture, with a std::string body. I choose body over text because the loop of the fault test probably reads that member in several places, while the comparison loop has to change anyway. A std::string can stand wherever that loop writes the text to a file or streams it into a failure message, so the fault test should need no change beyond its table's declaration. The note about the NUL moves to the shared struct, where it now explains the member's type for both tables. The remark about 3.5e38 and 1e400 stays with the comparison table, because it is about the values in those rows.

A syntax error shows the difference in path. For a text such as {"objects": [ the DOM parser throws SceneFileError. Under the present lines Outcome is never entered, and the catch in the loop assigns e.what() to dom. Under the new lines the throw happens inside the try in Outcome, and the catch there returns the message, so dom receives the same string. The fast reader goes the same way, and SceneFile.h promises that its syntax errors carry the same message.

A fault found while building already follows the shared path. The row with ids 5 and "5" parses without error, and BuildScene then reports that id "5" is used twice at /objects/1/id. Outcome catches that today and will catch it in the same place afterwards. A text that loads is not affected either: the row with the repeated name and count still gives an outcome containing "b count=2" from both readers.

One order does change. The World is now created before the text is parsed, whereas today the parse finishes first. The parsers take only the text and a file name, so this should make no difference to them. Each call still has its own World, so the two outcomes stay independent. Lifetimes are safe too: ParseDocument takes a string_view, and the string it views belongs to the row, which outlives the call and the document built from it.

No new case is needed, since the tables already cover both kinds of fault as well as texts that load. What must survive is the pair of checks at the end of the loop: the two outcomes are equal, and the fast one contains the expected words. Both stay, with the same failure output, because equality alone would not notice two readers that are wrong in the same way. dom and fast can also become const, since each is now set by one call and not by one of two branches.

@@ -63,6 +63,14 @@
 };
 HB_REGISTER_COMPONENT(Probe, Component, HB_FIELD(Probe, count), HB_FIELD(Probe, mood), HB_FIELD(Probe, settings),
                       HB_FIELD(Probe, target), HB_FIELD(Probe, partner))
+
+// A row of a test table: a scene file's text, and words that the message or outcome it leads to
+// must contain. The text is a std::string because one row contains a NUL; a plain C string would
+// end there and lose the bytes after it.
+struct Case {
+    std::string body;
+    const char* expect;
+};
 
 class SceneFileTest : public ::testing::Test {
 protected:
@@ -126,10 +134,7 @@
     // first component. 1e400 overflows a double and already fails in the parser, while 1e39 fits a
     // double but not a float (about 3.4e38 at most) and is refused with its place. 4294967296 is
     // 2^32; cut to 32 bits it would become 0 and pass for Calm.
-    struct Case {
-        const char* body;
-        const char* expect;
-    } cases[] = {
+    const Case cases[] = {
         {R"({"objects": [{"components": [{"type": "Nope"}]}]})", "/objects/0/components/0/type: unknown component"},
         {R"({"objects": [{"components": [{"type": "Probe", "cnt": 1}]}]})",
          "/objects/0/components/0/cnt: Probe has no field"},
@@ -218,14 +223,17 @@
 }
 
 namespace {
-// A build's result as text: each object's name and its Probe's fields, or the error.
-template <class Doc>
-std::string Outcome(const Doc& doc) {
+// The result of reading `body` with `parse` and building it, as text: each object's name and its
+// Probe's fields, or the error, whichever of the two steps threw it.
+template <class Parser>
+std::string Outcome(Parser parse, const std::string& body) {
     // Each call has its own World, so nothing built from one reader's document can show up in the
     // other's text.
     World world;
+    const std::string file = "Scenes/T.json";
     try {
-        SceneFile::BuildScene(world, doc, "Scenes/T.json", world.scenes().activeSceneHandle(), false);
+        const auto doc = parse(body, file);
+        SceneFile::BuildScene(world, doc, file, world.scenes().activeSceneHandle(), false);
     } catch (const SceneFileError& e) {
         // The message takes the place of the object list, so two readers agree only if they fail
         // with the same words.
@@ -253,13 +261,9 @@
 // Scene loads read the text with the fast reader; it must mean what the DOM
 // means, down to which fault of several is reported.
 TEST_F(SceneFileTest, FastReaderReadsFilesAsTheDomDoes) {
-    // The text is a std::string because one case contains a NUL; a plain C string would end there
-    // and lose the bytes after it. 3.5e38 passes as a double and is refused only when stored as a
-    // float, unlike 1e400, which no double can hold.
-    struct Case {
-        std::string text;
-        const char* expect;
-    } cases[] = {
+    // 3.5e38 passes as a double and is refused only when stored as a float, unlike 1e400, which no
+    // double can hold.
+    const Case cases[] = {
         // A repeated key: its last value counts.
         {R"({"objects": [{"name": "a", "name": "b", "components": [{"type": "Probe", "count": 1, "count": 2}]}]})",
          "b count=2"},
@@ -297,22 +301,11 @@
         {R"({"objects": [{"id": 5}, {"id": "5"}]})", "/objects/1/id: id \"5\" is used twice"},
     };
     for (const Case& c : cases) {
-        std::string dom, fast;
-        try {
-            // Outcome catches faults found while building; the catch here is for those thrown by
-            // the parse itself, before Outcome is entered.
-            dom = Outcome(SceneFile::Parse(c.text, "Scenes/T.json"));
-        } catch (const SceneFileError& e) {
-            dom = e.what();
-        }
-        try {
-            fast = Outcome(SceneFile::ParseDocument(c.text, "Scenes/T.json"));
-        } catch (const SceneFileError& e) {
-            fast = e.what();
-        }
+        const std::string dom = Outcome(SceneFile::Parse, c.body);
+        const std::string fast = Outcome(SceneFile::ParseDocument, c.body);
         // Equality alone would pass if both readers were wrong in the same way, so the next check
         // pins the expected text as well.
-        EXPECT_EQ(fast, dom) << c.text;
-        EXPECT_NE(fast.find(c.expect), std::string::npos) << c.text << "\n" << fast;
-    }
-}
+        EXPECT_EQ(fast, dom) << c.body;
+        EXPECT_NE(fast.find(c.expect), std::string::npos) << c.body << "\n" << fast;
+    }
+}
